Most buttons in the left panel do the same as an entry in the Programm menu that has a shortcut, but the buttons never mention it. Someone who works with the panel has no reason to open the menu and so never learns the keys. "Daten speichern" shows no tooltip at all.

When the mouse rests on a panel button whose action has a key, the tooltip should name that key below the present text, or alone where there is no text. Buttons without a key keep their tooltip. The shortcuts stay as they are, and the displayed key must always match the working one.

The panel buttons are built in a loop over a table of `Knopf` entries, and each button gets its tooltip straight from `k.tipp`. Nothing in that step knows about keys. The shortcuts exist only in `menueAufbauen`, as the `taste` member of the `Eintrag` table and as three separate `setShortcut` calls for `pkv`, `info` and `ende`. So the program has the information, but the buttons cannot show it.

The save button is the weakest case. Its tip string is empty, and the condition `if (*k.tipp)` skips `setToolTip` for it. Its menu entry carries F8, which is probably the most useful key in a program where people fill in forms. Hovering over the button shows nothing.

The obvious shortcut would be to type the key into each tip text by hand. I decide against that, because the key would then stand in two places: once as a `QKeySequence` in the menu and once as characters in a German string. The first change of a shortcut would leave a tooltip that is wrong, and a wrong hint is worse than none. A typed text would also always say "Ctrl", even where the platform or a loaded translation writes the modifier differently.

A second possibility is to read the keys back from the finished actions. The window's setup calls `aufbauen` before `menueAufbauen`, so no action exists while the buttons are being made. The tooltips would have to be added at the end of `menueAufbauen` by searching for each button. That also needs a mapping from action to button, because the ten table entries do not name their buttons. If a mapping is needed anyway, it is simpler to let it hold the keys.

I therefore put one small lookup, `tasteFuerKnopf`, in an anonymous namespace at the top of the file. It takes the objectName of a panel button and returns its `QKeySequence`, or an empty one. Both sides ask it: the button for its tooltip, and the menu entry for its shortcut. It needs no declaration in the class header, and it uses only Qt types that the file already works with.

The objectName is a good lookup value, because the button loop has it at hand as `k.name` and it is unique among the buttons. The menu entries cannot use their own objectName, since all ten are called "Menü". So the `taste` member of `Eintrag` becomes `knopf`, the name of the button with the same action. Each row then says which button it belongs to, which the table has so far left to the reader.

The lookup compares the names with `qstrcmp`, byte by byte. Two of the names, `Rückseite_Knopf` and `Anträge_Knopf`, contain umlauts. Both sides of the comparison are plain string literals in the same source file, so their bytes are the same and no conversion to `QString` is needed.

The text is put together in a second helper, `tippMitTaste`. It appends a new line reading "Taste: " plus the key, which it gets from `toString(QKeySequence::NativeText)`. I prefer a separate line to brackets at the end of the sentence, because the tip texts do not all end in the same way, and a second line looks the same after any of them. `NativeText` is the form meant for display, so the tooltip should agree with the key shown beside the menu entry.

Take `Ende_Knopf` as an example. Today its tooltip is "mit diesem Knopf beenden Sie das Programm" and nothing more. With the new code, `tasteFuerKnopf("Ende_Knopf")` returns Ctrl+X, so the tooltip keeps that sentence and gains a second line, "Taste: Ctrl+X" on a system with English key names. For `SpeichernKnopf` the tip is empty and the key is F8. Today no tooltip is set, and in future it is exactly "Taste: F8", without an empty line before it.

The opposite case is a button without a key. `Pflegeversicherungsknopf`, `Pflege_Knopf` and `Adressbuch_Knopf` have no menu entry in the program, so the lookup finds no row and returns an empty sequence. `tippMitTaste` then returns the tip unchanged, and those buttons look as they do now. I do not invent keys for them here. That would be a separate decision about which combinations are free, and F10 in particular has probably been left out on purpose, because some platforms use it to reach the menu bar.

The shortcuts themselves must not move. The ten entries keep F2 to F9, F11 and F12 in the same order, and `pkv`, `info` and `ende` keep Ctrl+P, Ctrl+I and Ctrl+X. The table order also matters for the "index" property, which is counted in the loop, so I leave the rows where they are. The texts and the actions of the rows stay the same too. The overview with its own shortcut has no button in the panel, so it has no place in the lookup.

The info entry deserves a second look. The menu calls `MenueInfo_Click`, while the button probably goes through its own handler, so this pair is joined by purpose and not by a shared function. Both should lead to the manufacturer information, and the key hint on the button is then correct. It is worth a quick check that the two handlers do end in the same screen.

The new arrangement has one weakness: a misspelt button name in the menu would silently leave that entry without a shortcut, where today the key stands directly in the row. A test should therefore look at the actions and not only at the tooltips. It should go through the ten "Menü" actions by index and compare each shortcut with the expected key, and then do the same for `MenüPrivateKV`, `MenüInfo` and `MenüEnde`.

On the button side, the test should find `SpeichernKnopf` and `Ende_Knopf` by objectName and compare the complete tooltip, building the key part with `NativeText` so that the test does not depend on the language. One button without a key, such as `Adressbuch_Knopf`, should be checked for a tooltip without the "Taste: " line. If an existing test compares the old tooltip of a button that has a key, its expected text has to follow, because this wording is the visible difference being asked for. Nothing else in the program probably reads these tooltips, but a search for `toolTip()` would settle that.

@@ -3,7 +3,9 @@
  * left Panel (form-kind combo, navigation buttons, exit button) and the MDI area, with Zusatzpanel
  * beneath both. geteilteFelderAufbauen then fills two hidden holders with tagged line edits and
  * check boxes for the field store, and links a few of them. menueAufbauen adds the Programm,
- * Antrag and Hilfe menus, whose entries mostly call the same click handlers as the buttons. Most
+ * Antrag and Hilfe menus, whose entries mostly call the same click handlers as the buttons. The
+ * keys of the entries that have a button stand in tasteFuerKnopf: the menu takes its shortcuts
+ * from there, and the buttons name them in their tooltips. Most
  * navigation paths hide Zusatzpanel first, so aufbauen must create it before any button or menu
  * entry can fire.
  */
@@ -27,6 +29,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The key that triggers the same action as a panel button, looked up by the button's objectName.
+// Both the menu shortcuts and the button tooltips come from this table, so they always agree.
+// Returns an empty sequence for a button without a key.
+QKeySequence tasteFuerKnopf(const char *knopf)
+{
+    struct Knopftaste
+    {
+        const char *knopf;
+        QKeySequence taste;
+    };
+    // Keys run F2 to F9 and then F11 and F12; F10 is not used. Pflegeversicherungsknopf,
+    // Pflege_Knopf and Adressbuch_Knopf are missing because they have no menu entry and so no key.
+    static const Knopftaste tasten[] = {
+        {"Daten_Knopf", QKeySequence(Qt::Key_F2)},
+        {"Kinder_Knopf", QKeySequence(Qt::Key_F3)},
+        {"Versicherungen_Knopf", QKeySequence(Qt::Key_F4)},
+        {"Anschriften_Knopf", QKeySequence(Qt::Key_F5)},
+        {"Rückseite_Knopf", QKeySequence(Qt::Key_F6)},
+        {"Aufwendungen_Knopf", QKeySequence(Qt::Key_F7)},
+        {"SpeichernKnopf", QKeySequence(Qt::Key_F8)},
+        {"Drucken_Knopf", QKeySequence(Qt::Key_F9)},
+        {"Beihilfeninfo_Knopf", QKeySequence(Qt::Key_F11)},
+        {"Anträge_Knopf", QKeySequence(Qt::Key_F12)},
+        {"PrivateKV_Knopf", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"Info_Knopf", QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"Ende_Knopf", QKeySequence(Qt::CTRL | Qt::Key_X)},
+    };
+    for (const Knopftaste &t : tasten) {
+        if (qstrcmp(t.knopf, knopf) == 0)
+            return t.taste;
+    }
+    return {};
+}
+
+// The tooltip of a button: its tip text and, on a line of its own, the key. Without a key the tip
+// stays as it is; without a tip the key line stands alone.
+QString tippMitTaste(const QString &tipp, const QKeySequence &taste)
+{
+    if (taste.isEmpty())
+        return tipp;
+    // NativeText is the spelling for display, as the menu shows it.
+    const QString zeile = QStringLiteral("Taste: ") + taste.toString(QKeySequence::NativeText);
+    if (tipp.isEmpty())
+        return zeile;
+    return tipp + u'\n' + zeile;
+}
+
+} // namespace
 
 // The building of the main window: the panel with its buttons, the bottom
 // panel of the side applications, the hidden shared controls and the menu.
@@ -106,10 +160,8 @@
     for (const Knopf &k : knoepfe) {
         auto *b = new QPushButton(QString::fromUtf8(k.text), m_knopfpanel);
         b->setObjectName(QString::fromUtf8(k.name));
-        // An empty tip string has a zero first byte; only the save entry has one, so it gets no
-        // tooltip.
-        if (*k.tipp)
-            b->setToolTip(QString::fromUtf8(k.tipp));
+        // Only the save entry has an empty tip string, so its tooltip is the key line alone.
+        b->setToolTip(tippMitTaste(QString::fromUtf8(k.tipp), tasteFuerKnopf(k.name)));
         knopfLayout->addWidget(b);
         if (k.aktion) {
             // Copied out because k refers to an element of the local table, which is gone by the
@@ -140,7 +192,8 @@
     endeLayout->setContentsMargins(0, 0, 0, 0);
     auto *ende = new QPushButton(QStringLiteral("Programmende"), m_endePanel);
     ende->setObjectName(QStringLiteral("Ende_Knopf"));
-    ende->setToolTip(QStringLiteral("mit diesem Knopf beenden Sie das Programm"));
+    ende->setToolTip(tippMitTaste(QStringLiteral("mit diesem Knopf beenden Sie das Programm"),
+                                  tasteFuerKnopf("Ende_Knopf")));
     connect(ende, &QPushButton::clicked, this, [this] { Ende_Knopf_Click(); });
     endeLayout->addWidget(ende);
     panelLayout->addWidget(m_endePanel);
@@ -289,21 +342,22 @@
     struct Eintrag
     {
         const char *text;
-        QKeySequence taste;
+        const char *knopf;
         std::function<void()> aktion;
     };
-    // Keys run F2 to F9 and then F11 and F12; F10 has no entry.
+    // knopf is the objectName of the panel button with the same action; tasteFuerKnopf gives the
+    // key for it.
     const Eintrag eintraege[] = {
-        {"&Persönliche Daten", QKeySequence(Qt::Key_F2), [this] { Daten_Knopf_Click(); }},
-        {"Daten der &Kinder", QKeySequence(Qt::Key_F3), [this] { Kinder_Knopf_Click(); }},
-        {"&Versicherungen", QKeySequence(Qt::Key_F4), [this] { Versicherungen_Knopf_Click(); }},
-        {"&Anschriften", QKeySequence(Qt::Key_F5), [this] { Anschriften_Knopf_Click(); }},
-        {"Antrags&rückseite", QKeySequence(Qt::Key_F6), [this] { Rueckseite_Knopf_Click(); }},
-        {"A&ufwendungen", QKeySequence(Qt::Key_F7), [this] { Aufwendungen_Knopf_Click(); }},
-        {"Daten &speichern", QKeySequence(Qt::Key_F8), [this] { SpeichernKnopf_Click(); }},
-        {"Antrag &drucken", QKeySequence(Qt::Key_F9), [this] { Drucken_Knopf_Click(); }},
-        {"Beihilfen&infos", QKeySequence(Qt::Key_F11), [this] { Beihilfeninfo_Knopf_Click(); }},
-        {"&Weitere Anträge", QKeySequence(Qt::Key_F12), [this] { Antraege_Knopf_Click(); }},
+        {"&Persönliche Daten", "Daten_Knopf", [this] { Daten_Knopf_Click(); }},
+        {"Daten der &Kinder", "Kinder_Knopf", [this] { Kinder_Knopf_Click(); }},
+        {"&Versicherungen", "Versicherungen_Knopf", [this] { Versicherungen_Knopf_Click(); }},
+        {"&Anschriften", "Anschriften_Knopf", [this] { Anschriften_Knopf_Click(); }},
+        {"Antrags&rückseite", "Rückseite_Knopf", [this] { Rueckseite_Knopf_Click(); }},
+        {"A&ufwendungen", "Aufwendungen_Knopf", [this] { Aufwendungen_Knopf_Click(); }},
+        {"Daten &speichern", "SpeichernKnopf", [this] { SpeichernKnopf_Click(); }},
+        {"Antrag &drucken", "Drucken_Knopf", [this] { Drucken_Knopf_Click(); }},
+        {"Beihilfen&infos", "Beihilfeninfo_Knopf", [this] { Beihilfeninfo_Knopf_Click(); }},
+        {"&Weitere Anträge", "Anträge_Knopf", [this] { Antraege_Knopf_Click(); }},
     };
     // Every entry shares the objectName "Menü" and is told apart by its "index" property, 0 to 9
     // in table order.
@@ -312,7 +366,7 @@
         QAction *a = programm->addAction(QString::fromUtf8(e.text));
         a->setObjectName(QStringLiteral("Menü"));
         a->setProperty("index", index);
-        a->setShortcut(e.taste);
+        a->setShortcut(tasteFuerKnopf(e.knopf));
         // With ApplicationShortcut the key works whenever any window of the application is active,
         // not only the main window.
         a->setShortcutContext(Qt::ApplicationShortcut);
@@ -331,7 +385,7 @@
     }
     QAction *pkv = programm->addAction(QStringLiteral("&private Krankenversicherung"));
     pkv->setObjectName(QStringLiteral("MenüPrivateKV"));
-    pkv->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pkv->setShortcut(tasteFuerKnopf("PrivateKV_Knopf"));
     pkv->setShortcutContext(Qt::ApplicationShortcut);
     // Hides Zusatzpanel, as the PrivateKV button does.
     connect(pkv, &QAction::triggered, this, [this] {
@@ -362,12 +416,12 @@
     }
     QAction *info = programm->addAction(QStringLiteral("&Hersteller-Info"));
     info->setObjectName(QStringLiteral("MenüInfo"));
-    info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    info->setShortcut(tasteFuerKnopf("Info_Knopf"));
     info->setShortcutContext(Qt::ApplicationShortcut);
     connect(info, &QAction::triggered, this, [this] { MenueInfo_Click(); });
     QAction *ende = programm->addAction(QStringLiteral("&Beenden"));
     ende->setObjectName(QStringLiteral("MenüEnde"));
-    ende->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    ende->setShortcut(tasteFuerKnopf("Ende_Knopf"));
     ende->setShortcutContext(Qt::ApplicationShortcut);
     connect(ende, &QAction::triggered, this, [this] { Ende_Knopf_Click(); });
     // Window-level registration for the remaining shortcut actions, for the same reason as above.
